The cup editor does not show which leagues a cup already draws on. Every league row starts unmarked, even for a league the cup holds, and stays unmarked when choosing a team adds its league. The "select all" row is also always unmarked, even when every team under it is chosen. The user therefore has to guess what Save will store for the leagues.

Mark the rows of the selected leagues, on opening and as leagues are added. Mark "select all" exactly while the league shown has teams and all of them are chosen. What is selected and saved must not change.

The picker keeps two selections, leaguesSelected and teamsSelected, but only the second one is visible to the user. In Init, each league row is built with a literal false as its selected argument, although leaguesSelected has probably just been filled from the cup a few lines earlier. The information is available at that moment and is simply not used.

The same gap appears later. OnTeamSelected appends currentLeague to leaguesSelected when a team is added and no entry has that league's id, and SelectAll does the same for its own league. Neither place touches a row in leagueSelector, so the user gets no sign that a click on a team also added a league to the cup. The comment in OnTeamSelected says that removing the team later never takes the league away, which makes the silence worse, because the league remains after its reason has gone.

The "select all" row has a related problem. OnLeagueSelected initialises it with false, and none of the three places that change which teams are chosen updates it. After a click on it, the list is rebuilt, and the new row is unmarked again, directly above team rows that are all marked.

Take a cup that holds league 7 and team 4, where league 7 lists teams 4, 5 and 6. At present Init builds the row named CupLeague-7 unmarked. Clicking that league builds the "select all" row unmarked, with team 4 marked below it. Clicking "select all" gives teams 4, 5 and 6, and the row is still unmarked. With the new behaviour CupLeague-7 is marked from the start, "select all" is unmarked while 5 and 6 are missing, and it becomes marked after the click.

A second example shows a league being added. Suppose the cup holds only league 7, and the user opens league 8 and clicks its team 20. Today leaguesSelected becomes 7, 8 and the row for league 8 looks untouched. I want that row to gain its mark in the same click. If the user then clicks team 20 again, leaguesSelected still holds 8, so the mark has to stay. Clearing it would misrepresent the selection.

For the initial state, Init only needs to ask whether leaguesSelected holds the id of the league whose row it is building. I compare ids rather than pointers, as chosen does for teams, because DataImportManager can return a new placeholder object for an unknown id, so pointer identity is not a safe test. Null entries must not match, which is also the present rule in chosen. A null cup gives an empty selection, so no row is marked.

For later additions I need to find a league's row again. CupEditorRow has a teamObject field but no league field, and adding one would mean changing the class declaration for a small display need. The rows already carry a unique object name built from the league id, so I use that name as the key. To keep the two uses from drifting apart, the name is built by one small function, leagueRowName, which Init and the lookup share.

Transform::Find would look a child up by name, but I prefer a walk that skips destroyed objects. GameObject::Destroy is deferred to the end of the frame, so a list that has been cleared and refilled in one frame can contain an old row and a new row with the same name. Find could return the old one, and the mark would land on an object that is about to disappear. The existing live test answers exactly this question, so the new walk, forEachLiveRow, is built on it.

The condition for adding a league is written out twice, once in OnTeamSelected and once in SelectAll. If I put the marking beside each copy, there are two pairs to keep in step. One helper, addLeague, can check the id, append the league and mark its row. When the league is already held it returns early, which is correct because Init has already marked that row or an earlier addition has. The order of leaguesSelected and the absence of duplicates are unchanged, so Save has the same ids to work with.

For "select all" I derive the mark from the rows in teamSelector and from teamsSelected. Every row with a teamObject stands for a team of the league shown, and the row without one is "select all". The mark goes on when there is at least one team row and each row's team is chosen. The first half of that condition matters for a league without teams: otherwise an empty list would count as complete.

I considered reading isSelected on the team rows instead, but the selection itself is the better source. A team that lists a league twice is returned twice by getTeamsForLeague, so it has two rows, and OnTeamSelected sets the mark only on the row that was clicked. With the row marks, such a league would look incomplete although its teams are all chosen. Comparing ids against teamsSelected gives the right answer for both rows. chosen can share the same id lookup, so the rule for teams exists once.

The mark has to be worked out after the team rows exist, which means at the end of OnLeagueSelected rather than when the "select all" row is initialised. SelectAll rebuilds the list as its last step, so it needs no separate call. OnTeamSelected needs one because a single click can complete the league or break its completeness. OnTeamDeselectedInSelectedRow needs one as well, since removing team 5 from the selected panel leaves league 7 incomplete while its list is showing.

If the panel removes a team that is not in the league being shown, the recalculation gives the same result as before, so the call is harmless. The cost is one comparison pass over teamsSelected for each team row, once per click, which should be negligible beside rebuilding the row lists. A missing container or a row without a selection mark also needs no special case: the walk accepts a null container, and setSelected probably ignores a null mark, as its sibling isSelected does.

A test should open a cup holding league 7 and check that only that league's row is marked, then choose a team from league 8 and check that its row becomes marked and stays so after the team is removed. For "select all", it should cover choosing the last missing team by hand, removing one from the selected panel, and a league with no teams. It should also call Init twice within one frame, so that old rows are still listed, and confirm that the ids handed over by Save are the same as today.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a cup's leagues and seeded teams through three linked row lists. Init copies
  * both selections from the cup. Clicking a league fills the team list, and clicks there or on the
- * selected panel change teamsSelected, from which the marks and the count are redrawn. The edits
- * stay in the two vectors until Save hands their ids to the change tracker, so Init must come
- * first and calling it again drops unsaved edits.
+ * selected panel change teamsSelected, from which the team marks and the count are redrawn. The
+ * leagues in leaguesSelected are marked in the league list, and "SelectAll" is marked while every
+ * team listed with it is chosen. The edits stay in the two vectors until Save hands their ids to
+ * the change tracker, so Init must come first and calling it again drops unsaved edits.
  */
 #include "editor/cup_team_selector.h"
 
@@ -23,6 +24,60 @@
 // A destroyed row may still be listed under its container, so a walk over the children has to
 // filter it out.
 bool live(const Transform* t) { return t && !t->gameObject().isDestroyed(); }
+
+// Calls fn with the row of each live child. A null container has no rows.
+template <class Fn>
+void forEachLiveRow(const Transform* container, Fn fn) {
+    if (!container) return;
+    for (Transform* child : container->children()) {
+        if (!live(child)) continue;
+        if (auto* row = child->gameObject().GetComponent<CupEditorRow>()) fn(*row);
+    }
+}
+
+// A row keeps no league, so a league's row is found again by this object name.
+std::string leagueRowName(std::int32_t leagueId) { return "CupLeague-" + std::to_string(leagueId); }
+
+// Both lookups compare ids rather than pointers, so two objects for the same team or league count
+// as one. Null entries never match.
+bool holdsTeam(const std::vector<std::shared_ptr<TeamObject>>& teams, std::int32_t teamId) {
+    return std::any_of(teams.begin(), teams.end(), [&](const auto& t) { return t && t->teamId == teamId; });
+}
+
+bool holdsLeague(const std::vector<std::shared_ptr<LeagueObject>>& leagues, std::int32_t leagueId) {
+    return std::any_of(leagues.begin(), leagues.end(), [&](const auto& l) { return l && l->leagueId == leagueId; });
+}
+
+// Adds the league to the selection and marks its row. A league already held was marked when it
+// came in, so there is nothing left to do for it.
+void addLeague(CupEditorTeamSelector& picker, const std::shared_ptr<LeagueObject>& league) {
+    if (holdsLeague(picker.leaguesSelected, league->leagueId)) return;
+    picker.leaguesSelected.push_back(league);
+    const std::string rowName = leagueRowName(league->leagueId);
+    forEachLiveRow(picker.leagueSelector, [&](CupEditorRow& row) {
+        if (row.gameObject().name() == rowName) row.setSelected();
+    });
+}
+
+// Marks the "SelectAll" row when the list has teams and all of them are chosen. It asks the
+// selection and not the team rows' marks, because a team listed twice has two rows and a click
+// marks only one of them.
+void markSelectAll(const Transform* teamList, const std::vector<std::shared_ptr<TeamObject>>& teams) {
+    CupEditorRow* all = nullptr;
+    bool anyTeam = false;
+    bool missing = false;
+    forEachLiveRow(teamList, [&](CupEditorRow& row) {
+        if (!row.teamObject) {
+            all = &row;
+            return;
+        }
+        anyTeam = true;
+        if (!holdsTeam(teams, row.teamObject->teamId)) missing = true;
+    });
+    if (!all) return;
+    if (anyTeam && !missing) all->setSelected();
+    else all->setUnselected();
+}
 
 }  // namespace
 
@@ -69,12 +124,7 @@
     for (Transform* child : container->children()) GameObject::Destroy(&child->gameObject());
 }
 
-// Compares ids rather than pointers, so two objects for the same team count as one. Null entries
-// never match.
-bool CupEditorTeamSelector::chosen(const TeamObject& team) const {
-    return std::any_of(teamsSelected.begin(), teamsSelected.end(),
-                       [&](const auto& t) { return t && t->teamId == team.teamId; });
-}
+bool CupEditorTeamSelector::chosen(const TeamObject& team) const { return holdsTeam(teamsSelected, team.teamId); }
 
 void CupEditorTeamSelector::Init(std::shared_ptr<Cup32Teams> c) {
     cup = std::move(c);
@@ -88,8 +138,9 @@
     if (leagueSelector && leagueRowTemplate)
         for (const auto& league : DataImportManager::Instance().getLeagues()) {
             CupEditorRow& row = leagueRowTemplate(*leagueSelector);
-            row.gameObject().setName("CupLeague-" + std::to_string(league->leagueId));
-            row.Init(league->getLeagueIcon(), league->getName(true), [this, league] { OnLeagueSelected(league); }, false);
+            row.gameObject().setName(leagueRowName(league->leagueId));
+            row.Init(league->getLeagueIcon(), league->getName(true), [this, league] { OnLeagueSelected(league); },
+                     holdsLeague(leaguesSelected, league->leagueId));
         }
     displaySelectedTeams();
 }
@@ -103,6 +154,7 @@
     // The callback holds its own copy, so the row keeps acting on the league it was built for
     // after currentLeague changes.
     auto chosenLeague = currentLeague;
+    // Unmarked for now: its mark depends on the team rows, which are built below.
     all.Init(currentLeague->getLeagueIcon(), tr("SELECT_ALL"), [this, chosenLeague] { SelectAll(chosenLeague); }, false);
     for (const auto& team : DataImportManager::Instance().getTeamsForLeague(currentLeague->leagueId)) {
         CupEditorRow& row = teamRowTemplate(*teamSelector);
@@ -111,6 +163,7 @@
         row.InitTeam(team->getTeamIcon(false, nullptr), team->getName(true),
                      [this, team, rowPtr] { OnTeamSelected(team, *rowPtr); }, team, chosen(*team));
     }
+    markSelectAll(teamSelector, teamsSelected);
 }
 
 void CupEditorTeamSelector::OnTeamSelected(const std::shared_ptr<TeamObject>& team, CupEditorRow& row) {
@@ -123,13 +176,12 @@
     } else {
         teamsSelected.push_back(team);
         row.setSelected();
-        // Removing a team later never takes its league away.
-        if (currentLeague && std::none_of(leaguesSelected.begin(), leaguesSelected.end(), [&](const auto& l) {
-                return l && l->leagueId == currentLeague->leagueId;
-            }))
-            leaguesSelected.push_back(currentLeague);
+        // Removing a team later never takes its league away, so the league's mark stays as well.
+        if (currentLeague) addLeague(*this, currentLeague);
     }
     displaySelectedTeams();
+    // This click may have completed the league or left it one team short.
+    markSelectAll(teamSelector, teamsSelected);
 }
 
 void CupEditorTeamSelector::SelectAll(const std::shared_ptr<LeagueObject>& league) {
@@ -138,9 +190,7 @@
     // with no duplicate.
     for (const auto& team : DataImportManager::Instance().getTeamsForLeague(league->leagueId))
         if (team && !chosen(*team)) teamsSelected.push_back(team);
-    if (std::none_of(leaguesSelected.begin(), leaguesSelected.end(),
-                     [&](const auto& l) { return l && l->leagueId == league->leagueId; }))
-        leaguesSelected.push_back(league);
+    addLeague(*this, league);
     displaySelectedTeams();
     // The existing team rows still show their old marks, so the list is rebuilt and each mark is
     // worked out again from teamsSelected.
@@ -177,6 +227,8 @@
             if (auto* r = child->gameObject().GetComponent<CupEditorRow>();
                 r && r->teamObject && r->teamObject->teamId == team->teamId)
                 r->setUnselected();
+    // If the team is in the league showing, that league is no longer complete.
+    markSelectAll(teamSelector, teamsSelected);
 }
 
 void CupEditorTeamSelector::printSize() {
